The three password recovery calls each repeat the same handling by hand: start the activity indicator, hold a weak token, check it in the completion, look the UI delegate up again and stop the indicator. Both alert buttons repeat the token check, and the two code pages are assembled by duplicate code. A completion or button handler that misses the check would use a destroyed model. Please write the lifetime check, the activity handling and the page setup once and have these places share them. Alerts, their texts, the resend timer and the delegate calls must stay as they are.

The recovery model talks to the session asynchronously, and every completion it hands over captures a bare `this`. To make that safe, each completion also carries a `std::weak_ptr<bool>` made from `alive_`, and its first statement returns when that token has expired. The scheme is sound, but it is written out by hand in `requestPasswordRecovery`, `reRequestPasswordRecovery` and `confirmPasswordRecovery`. It appears again in the "DoneButtonTitle" handler and in the "OkButtonTitle" handler, so there are five copies of one rule.

Around the token sits a second repeated sequence. Each of the three calls starts the activity indicator through the UI delegate, issues its request, and in the completion looks the delegate up again and stops the indicator. Only after that does the part begin that differs from call to call. In the present text, a reader has to get past the same few statements three times to reach it.

The risk lies in the next change, not in today's behaviour. Nothing in the compiler or the types ties a captured `this` to the check. A new completion that omits the `expired()` line compiles, works while the flow stays open, and touches freed memory once the flow is closed during a call. The "DoneButtonTitle" handler shows how easily this could happen: it needs a token check separate from the one in its enclosing completion, and only a comment says so.

I want the lifetime rule in one small wrapper, `whileAlive`. It takes the token and a callable, and returns a callable that runs the body only while the token is alive. It accepts any argument list through `const auto&...`, so the same wrapper serves the delivery completion, the confirmation completion and the alert button handler. All three are `std::function` types, and a generic lambda converts to each of them. The bodies are copyable lambdas, which is what `std::function` requires.

On top of it comes `duringActivity`, which starts the indicator immediately and returns the completion that stops it. That completion is built with `whileAlive`, so the token is checked before `model->uiDelegate()` is called. It passes the delegate it found to the body as the first argument, which means the body works with the same delegate that has just been told to stop the indicator. The pointer may be null, because the screen may have gone while the request ran.

The obvious alternative is a private member function such as a `runWithActivity` method. I prefer file-local templates, because a member would have to be declared in the header, and the header's contract does not change here. Another option is to let the session own the lifetime question by making the model a `shared_from_this` object and capturing a weak pointer to it. That would constrain how every owner creates the model, which is far too much for removing repetition. The existing token already does the job.

The order of operations needs care. Passing the result of `duringActivity` as an argument means the start notification runs while the arguments are evaluated, hence before `requestForgotPassword` or `confirmForgotPassword` is entered. That matches the present order, and it matters when a completion is called synchronously: start must still precede stop. The address, code and password are passed as references to the members, exactly as they are now.

Take a resend refused with neither details nor an error. Under the present lines the indicator stops, `error || !details` is true, and `baseViewModelUIDelegateShowAlertWithMessage` receives the empty string that `errorText` gives for a missing error. Under the new lines the wrapper stops the indicator, the same condition is true, and `showFailure` passes the same empty string. I keep that empty message on purpose, since choosing a text for it would be a separate decision about what users see.

Now take a confirmation that fails with an error in `kOrvaneMessageErrorDomain` and code 3, which is `kCodeMismatchError`. Today the delegate gets the alert from `alertModelForAwsConfirmErrors`, and it will get the same alert afterwards. There is one internal difference. `showAlert` takes the finished alert as an argument, so the alert is also built when no UI delegate is left, and it is then dropped. Building it only looks up texts and creates a model, and the page behind its button is still created at the tap, so nobody outside notices.

The null check on the UI delegate moves into two tiny functions, `showAlert` and `showFailure`. The second absorbs `errorText`, because turning a missing error into an empty message is only ever needed when an error alert is about to be shown. With that, the completions no longer contain an `if (ui)` at all, and what remains in them is the decision about which alert or page follows.

The two code pages are also assembled in the same three steps: create the page model, give it its strings data source, and give it `deliveryCodeManager_`. A `codePage` template parameterised on the page type and the strings type covers both. The manager matters most here, since a page without it would not share the countdown. I keep building the page before `delegate()` is looked up, and the two delegate calls keep their separate names, since one reports a successful request and the other a failed confirmation.

I leave the two alerts with buttons apart. The done alert has an empty string as its title and the wrong-code alert has `std::nullopt`. A shared builder would need enough parameters that the call would be no clearer than the present code, so wrapping the button handlers in `whileAlive` is enough. The comment on the done handler still has a purpose, because that handler must be wrapped separately from the completion around it, but its wording has to change along with the mechanism.

For callers nothing moves. The master view controller calls `requestPasswordRecovery`, `reRequestPasswordRecovery` and `confirmPasswordRecovery` without arguments, and those signatures stay. Since the helpers are in the unnamed namespace, they add no symbol that other files could come to depend on. I do want an explicit `<utility>` include, because the wrappers rely on `std::move`.

A test should hold a completion, destroy the model, and then run the completion, expecting no stop call, alert or page; the same check applies to both button handlers after the model is gone. A second case should replace the UI delegate while a request is pending and expect the stop call on the new delegate. A third should answer synchronously and check that start comes before stop. These cases hold under the present code too, which makes them a good guard for this restructuring.

@@ -4,11 +4,13 @@
  * hands over the code page; a confirmation ends in a done alert, a wrong-code alert that leads to
  * the re-entry page, or a plain error message. The page models built here share the flow's
  * delivery code manager, so they see the same countdown. Address, code and password must be set
- * before the call that uses them, since they are read when it starts.
+ * before the call that uses them, since they are read when it starts. Completions and button
+ * handlers do nothing once the model is gone: each is wrapped by the helpers below.
  */
 #include "app/features/account/password/OVCPasswordRecoveryViewModel.h"
 
 #include <ctime>
+#include <utility>
 
 #include "app/core/foundation/mapping/GeneralErrors.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -23,10 +25,48 @@
 
 namespace {
 
-// Gives an empty string when there is no error, so a failure without one still shows an alert,
-// with an empty message.
-std::string errorText(const std::optional<fnd::Error>& error) {
-    return error ? error->localizedDescription() : std::string();
+using UIDelegatePtr = std::shared_ptr<BaseViewModelUIDelegate>;
+using DeliveryDetails = std::optional<OVCCodeDeliveryDetails>;
+using MaybeError = std::optional<fnd::Error>;
+
+// Wraps a callback that captures a bare this. The token expires with the model, so the body runs
+// only while the model exists and may touch its members without a check of its own.
+template <typename Body>
+auto whileAlive(const std::shared_ptr<bool>& token, Body body) {
+    return [alive = std::weak_ptr<bool>(token), run = std::move(body)](const auto&... arguments) {
+        if (!alive.expired()) run(arguments...);
+    };
+}
+
+// Starts the activity indicator at once and gives back the completion that stops it. The UI
+// delegate is looked up again in the completion, because the screen may have gone while the
+// request ran; the body gets the one found then, which may be null.
+template <typename Body>
+auto duringActivity(const OVCPasswordRecoveryViewModel* model, const std::shared_ptr<bool>& token, Body body) {
+    if (auto ui = model->uiDelegate()) ui->baseViewModelUIDelegateStartActivity();
+    return whileAlive(token, [model, run = std::move(body)](const auto&... answer) {
+        const UIDelegatePtr ui = model->uiDelegate();
+        if (ui) ui->baseViewModelUIDelegateStopActivity();
+        run(ui, answer...);
+    });
+}
+
+void showAlert(const UIDelegatePtr& ui, const std::shared_ptr<OVAlertModel>& alert) {
+    if (ui) ui->baseViewModelUIDelegateShowAlert(alert);
+}
+
+// A failure without an error still shows an alert, with an empty message.
+void showFailure(const UIDelegatePtr& ui, const MaybeError& error) {
+    if (ui) ui->baseViewModelUIDelegateShowAlertWithMessage(error ? error->localizedDescription() : std::string());
+}
+
+// A code page with its texts, counting down with the flow's manager.
+template <typename Page, typename Strings>
+std::shared_ptr<Page> codePage(const std::shared_ptr<OVCDeliveryCodeManager>& manager) {
+    auto page = std::make_shared<Page>();
+    page->setStringsDataSource(std::make_shared<Strings>());
+    page->setDeliveryCodeManager(manager);
+    return page;
 }
 
 }  // namespace
@@ -77,17 +117,9 @@
         requestPasswordRecoverySuccess();
         return;
     }
-    if (auto ui = uiDelegate()) ui->baseViewModelUIDelegateStartActivity();
-    // The completion captures a bare this, so it also carries a weak token that expires with the
-    // model and must be checked before any member is touched.
-    std::weak_ptr<bool> alive = alive_;
-    requestForgotPassword(userEmail_, [this, alive](const std::optional<OVCCodeDeliveryDetails>& details,
-                                                    const std::optional<fnd::Error>& error) {
-        if (alive.expired()) return;
-        // The UI delegate is looked up again here, because the screen may have gone while the
-        // request ran.
-        auto ui = uiDelegate();
-        if (ui) ui->baseViewModelUIDelegateStopActivity();
+    requestForgotPassword(userEmail_, duringActivity(this, alive_, [this](const UIDelegatePtr& ui,
+                                                                          const DeliveryDetails& details,
+                                                                          const MaybeError& error) {
         if (details) {
             // The timer starts before the page is handed over, so the page receives a manager
             // whose countdown is already set up.
@@ -95,67 +127,57 @@
             requestPasswordRecoverySuccess();
             return;
         }
-        if (ui) ui->baseViewModelUIDelegateShowAlertWithMessage(errorText(error));
-    });
+        showFailure(ui, error);
+    }));
 }
 
 void OVCPasswordRecoveryViewModel::reRequestPasswordRecovery() {
-    if (auto ui = uiDelegate()) ui->baseViewModelUIDelegateStartActivity();
-    std::weak_ptr<bool> alive = alive_;
-    requestForgotPassword(userEmail_, [this, alive](const std::optional<OVCCodeDeliveryDetails>& details,
-                                                    const std::optional<fnd::Error>& error) {
-        if (alive.expired()) return;
-        auto ui = uiDelegate();
-        if (ui) ui->baseViewModelUIDelegateStopActivity();
+    requestForgotPassword(userEmail_, duringActivity(this, alive_, [this](const UIDelegatePtr& ui,
+                                                                          const DeliveryDetails& details,
+                                                                          const MaybeError& error) {
         // A refusal without an error still sent nothing: it is a failure, not a new code.
         if (error || !details) {
-            if (ui) ui->baseViewModelUIDelegateShowAlertWithMessage(errorText(error));
+            showFailure(ui, error);
             return;
         }
         startResendTimer();
         auto alert = OVAlertModel::alertWithTitle(localizedText("AWSRestorePasswordTitle"),
                                                   localizedText("AWSEmailResendConfirmationComplete"),
                                                   OVAlertModel::Alert);
-        if (ui) ui->baseViewModelUIDelegateShowAlert(alert);
-    });
+        showAlert(ui, alert);
+    }));
 }
 
 void OVCPasswordRecoveryViewModel::confirmPasswordRecovery() {
-    if (auto ui = uiDelegate()) ui->baseViewModelUIDelegateStartActivity();
-    std::weak_ptr<bool> alive = alive_;
     confirmForgotPassword(userEmail_, securityCode_, password_,
-                          [this, alive](bool success, const std::optional<fnd::Error>& error) {
-                              if (alive.expired()) return;
-                              auto ui = uiDelegate();
-                              if (ui) ui->baseViewModelUIDelegateStopActivity();
+                          duringActivity(this, alive_, [this](const UIDelegatePtr& ui, bool success,
+                                                              const MaybeError& error) {
                               // Success needs both the flag and the absence of an error; a false
                               // flag without an error falls through to the last alert.
                               if (!error && success) {
                                   auto alert = OVAlertModel::alertWithTitle(
                                       std::string(), localizedText("AWSRestorePasswordDone"), OVAlertModel::Alert);
                                   // The button is tapped some time after this completion has
-                                  // ended, so its handler needs a token check of its own.
-                                  std::weak_ptr<bool> still = alive_;
+                                  // ended, so its handler is wrapped separately.
                                   alert->addAction(OVAlertAction::actionWithTitle(
                                       localizedText("DoneButtonTitle"), OVAlertAction::Default,
-                                      [this, still](const OVAlertAction&) {
-                                          if (still.expired()) return;
+                                      whileAlive(alive_, [this](const OVAlertAction&) {
                                           // The owner learns of the success only once the user has
                                           // closed the alert.
                                           if (auto owner = delegate()) owner->passwordRecoveryViewModelRecoverySuccess();
-                                      }));
-                                  if (ui) ui->baseViewModelUIDelegateShowAlert(alert);
+                                      })));
+                                  showAlert(ui, alert);
                                   return;
                               }
                               // The domain is compared along with the code, since the numbers 3
                               // and 7 carry these meanings only within it.
                               if (error && error->domain == kOrvaneMessageErrorDomain &&
                                   (error->code == kCodeMismatchError || error->code == kExpiredCodeError)) {
-                                  if (ui) ui->baseViewModelUIDelegateShowAlert(alertModelForAwsConfirmErrors());
+                                  showAlert(ui, alertModelForAwsConfirmErrors());
                                   return;
                               }
-                              if (ui) ui->baseViewModelUIDelegateShowAlertWithMessage(errorText(error));
-                          });
+                              showFailure(ui, error);
+                          }));
 }
 
 void OVCPasswordRecoveryViewModel::startResendTimer() {
@@ -171,25 +193,21 @@
 }
 
 void OVCPasswordRecoveryViewModel::requestPasswordRecoverySuccess() {
-    auto page = std::make_shared<OVCEnterPasswordRecoveryCodeWithBackToEmailEnterViewModel>();
-    page->setStringsDataSource(std::make_shared<OVCEnterPasswordRecoveryCodeWithBackToEmailStringsDataSource>());
-    page->setDeliveryCodeManager(deliveryCodeManager_);
+    auto page = codePage<OVCEnterPasswordRecoveryCodeWithBackToEmailEnterViewModel,
+                         OVCEnterPasswordRecoveryCodeWithBackToEmailStringsDataSource>(deliveryCodeManager_);
     if (auto owner = delegate()) owner->passwordRecoveryViewModelRequestSuccessWithEnterCodeViewModel(page);
 }
 
 std::shared_ptr<OVAlertModel> OVCPasswordRecoveryViewModel::alertModelForAwsConfirmErrors() {
     auto alert = OVAlertModel::alertWithTitle(std::nullopt, localizedText("WrongSecurityCodeMessage"), OVAlertModel::Alert);
-    std::weak_ptr<bool> alive = alive_;
     // The re-entry page is built only when the button is tapped, so the entered code's page stays
     // in place under the alert until then.
     alert->addAction(OVAlertAction::actionWithTitle(
-        localizedText("OkButtonTitle"), OVAlertAction::Default, [this, alive](const OVAlertAction&) {
-            if (alive.expired()) return;
-            auto page = std::make_shared<OVCEnterPasswordRecoveryCodeWithResendViewModel>();
-            page->setStringsDataSource(std::make_shared<OVCEnterPasswordRecoveryCodeWithResendStringsDataSource>());
-            page->setDeliveryCodeManager(deliveryCodeManager_);
+        localizedText("OkButtonTitle"), OVAlertAction::Default, whileAlive(alive_, [this](const OVAlertAction&) {
+            auto page = codePage<OVCEnterPasswordRecoveryCodeWithResendViewModel,
+                                 OVCEnterPasswordRecoveryCodeWithResendStringsDataSource>(deliveryCodeManager_);
             if (auto owner = delegate()) owner->passwordRecoveryViewModelConfirmFailedWithEnterCodeViewModel(page);
-        }));
+        })));
     return alert;
 }
 
